The mouse follower tests never put the pointer straight to the left of the follower or straight above it, and never call it back after it has travelled. Cover both directions, and check that a follower which has moved away turns round and returns when the pointer goes back to its starting spot, so aiming mistakes are caught.

The case table covers a pointer 30 units to the right, one far below, one close by on the diagonal, and one on the follower. The only negative component it expects is the -8 in y for the pointer at (100, 40), and its only upward motion is the diagonal 5.657. A sign error in x for a pointer on the left would therefore go unnoticed. I add (70, 100), which must give (-8, 0), and (100, 160), which must give (0, 8). Both follow from the rule the table already states: full speed straight at the pointer, whatever the distance.

The second gap is about where the aim starts. CMouseFollower::Update only steers, and the world's movement step does the moving, so table cases that only call Update would probably all be computed from the starting position. A follower that kept aiming from its starting position instead of its current one could satisfy them all. Moving the pointer back to the start separates the two: the correct velocity is (-8, 0), while an aim taken from the start would see no distance and give (0, 0).

That needs real movement first, so a table row cannot express it and I write a separate test. It steps the world 30 times towards (140, 100) and asserts that x has grown, because the turn means nothing if the follower never left. It then calls Update once and checks the velocity before any further movement, with the table's tolerance of 0.05. Ten more world steps must bring it closer to the start.

I do not pin the distance covered or an arrival time, since these depend on how the world's step scales velocity, which is not this test's subject. Ten steps back against 30 out should leave the follower short of the start if it moves at a constant rate, so the check compares squared distances only. The program itself needs no change.

@@ -45,7 +45,9 @@
     };
     const Case cases[] = {
         {{130.0f, 100.0f}, {8.0f, 0.0f}},     // 30 units right
+        {{70.0f, 100.0f}, {-8.0f, 0.0f}},     // 30 units left
         {{100.0f, 40.0f}, {0.0f, -8.0f}},     // far below
+        {{100.0f, 160.0f}, {0.0f, 8.0f}},     // far above
         {{100.5f, 100.5f}, {5.657f, 5.657f}}, // close by, diagonally: still full speed
         {{100.0f, 100.0f}, {0.0f, 0.0f}},     // on it
     };
@@ -72,6 +74,26 @@
     EXPECT_NEAR(100.0f, follower->GetPos().y, 0.5f) << "straight at the pointer";
 }
 
+// It aims from where it stands, not from where it was put: called back to its
+// starting spot after a way, it turns round and returns.
+TEST_F(MouseFollowerTest, TurnsRoundWhenThePointerGoesBackToItsStart)
+{
+    const vect2f start = follower->GetPos();
+    pointer.at = vect2f(140.0f, 100.0f);
+    for (int i = 0; i < 30; ++i)
+        StepWorld(*world, kStep);
+    ASSERT_GT(follower->GetPos().x, start.x);
+
+    pointer.at = start;
+    follower->Update(kStep);
+    EXPECT_NEAR(-8.0f, follower->GetVel().x, 0.05f);
+    EXPECT_NEAR(0.0f, follower->GetVel().y, 0.05f);
+    const float before = follower->DistanceSqTo(start);
+    for (int i = 0; i < 10; ++i)
+        StepWorld(*world, kStep);
+    EXPECT_LT(follower->DistanceSqTo(start), before);
+}
+
 // Damage can empty its hit points but never takes it out of the level; only
 // an explicit kill does.
 TEST_F(MouseFollowerTest, DamageNeverRemovesIt)
